The attach tests count the segment's mappings only when an attach is refused. When an attach succeeds, no test checks how many mappings it makes, and the helper that closes handles ignores the result of the detach. A library that cleared the handle but kept the memory mapped would pass. Please have the tests show that a successful attach maps the segment exactly once, that detaching removes only that mapping, that sector handles add none, that a too-small segment stays unmapped, and that a block attaches again once its damaged header is restored.

The helper detach_quietly opens an OutputCapture, calls SharedMem_Detach and returns nothing. The result of the call is dropped, and so is whatever the capture swallowed. HandleDescribesTheSegment closes its handle through this helper and then checks only that b is nullptr, which is a statement about the caller's pointer and not about the memory behind it. The has-next loop closes a.block the same way and checks nothing afterwards.

The refusal side is stricter. The damaged-header loop compares attach_count for the block with 1 after the failed attach, and its comment says that a leak would give 2. So the means to see a leaked mapping is already here, but it is pointed only at attaches that return -1. An ordinary successful round trip is what every user of the library performs, and it deserves the same check.

Consider a detach that frees the handle, sets the pointer to null and forgets to unmap the segment. In HandleDescribesTheSegment, the fixture holds one mapping and the attach makes a second. After such a detach b is nullptr, so the present lines pass, although the kernel still counts 2 mappings. With the count checked after the call, the test expects 1, gets 2 and fails at the right place. The same holds for a detach that returns -1 after doing half its work: today the helper drops that value.

I replace the helper instead of putting a count next to each call. The new expect_detach takes the address of the handle and the number of mappings that must remain. It checks the return value, the silence on standard output, the null pointer and the remaining count. Every caller then states the one thing that differs between them, and none of them can forget the rest.

Two details of the helper matter. The shared memory id has to be read before the call, because the handle is gone afterwards. The checks have to run after the capture has ended, because a failure reported while standard output is redirected would vanish into the capture. I look at standard output only. The fixture runs at a grade that keeps the traces quiet, so an empty string is the right expectation there, and I make no new claim about standard error.

Checking the count after a detach is only half of the picture, since an attach that mapped the segment twice and a detach that removed both would balance out. So the count is also taken while the handle is open. In HandleDescribesTheSegment it must be 2, and in the has-next loop it must be 2 as well, after the opening of sector 2 has been refused. That second place also shows that a refused sector leaves the block's mapping as it was.

Those blocks all carry the fixture's own mapping, so their counts never reach zero. I want one test where the handle under test is the only one. It calls shmtest::create_block under a fresh key, which makes the block without keeping a handle for the test. The count starts at 0, becomes 1 with the attach and returns to 0 with the detach. Because attach_count gives -1 for a segment that cannot be queried, a 0 also proves that the segment survives its last detach.

That test repeats the round trip three times. One pass could hide state that the first attach leaves behind in the process, whereas three passes would show a count that climbs or an attach that stops working. Each pass also calls SharedMem_Detach again on the emptied pointer. It must return -1 and leave the count at 0, which is what a program gets if two of its cleanup paths both close the same handle.

Independence of handles is a separate question, and a count alone does not answer it. Two attaches to one block should give two handles with different addresses, and closing the first must not pull the memory from under the second. I write 0xA5 to the last byte of the segment through the first handle and read it through the second, then detach the first and read it again. A detach that removed the wrong mapping would leave the count correct at 2 and still crash or fail there. The last byte also shows that the mapping covers the full dwSegSize, which is 4 MiB in this block. The two 1M sectors do not reach that far, so the write harms no frame or cache.

Sector handles need their own test. A sector's header should lie at its slot inside the mapping of its block, so opening and closing one must not move the count. I open sector 0, a frame queue, and sector 1, a cache, one after the other. For each I compare pHeader with slot and expect 2 mappings while it is open and after it is closed. If closing a sector removed the block's mapping, the count would drop to 1 and the test would say so.

The damaged-header loop has a gap that fits the same purpose. It shows that a damaged block is refused, but it does not show that this very block attaches with its full sector count when it is whole. I attach before the damage and expect iSectorNum to equal c.sectors. The case with total 321 is the interesting one: eight headers of 41088 bytes are 328704 bytes, which is exactly 321 KiB. The intact chain must therefore count 8 sectors, while one more flag in slot 7 sends the walk past the end. Both sides of that boundary are then pinned on one segment.

After the refusal I put the saved header back and attach again. The expected result is 0 with the original number of sectors, and one mapping left after the detach. This shows that a refusal neither alters the block nor leaves something in the process that spoils a later attach. I save the whole slot of H bytes and do not reverse each kind of damage by hand, because the lambdas change different fields and one of them clears the first 8 bytes. The copy is a std::vector, so I include its header directly instead of relying on another one to bring it in.

The segment of 100 bytes is the remaining refusal that checks the message and the null handle but not the mapping. An attach may well have to map such a segment before it can judge it, so an early return there is an easy place to leak. The test holds no mapping of its own, so the count must be 0. The lookup with size 0 and no flags returns the existing id and creates nothing.

I keep the checks that exist, including the explicit null check after the detach in HandleDescribesTheSegment, even though the helper now covers it. The expected texts of the failure lines stay as they are. The fixture's own handle must never go through expect_detach, since the fixture probably closes it itself in teardown. For that reason the new tests detach only handles that they attached.

@@ -1,6 +1,7 @@
 // Attach and detach of real blocks: the sector count by the byHasNext
-// chain, what the handle holds, the failure lines, damaged headers that must
-// give -1 and attach nothing, and the grade-7 traces.
+// chain, what the handle holds, the one mapping that an attach makes and a
+// detach removes, the failure lines, damaged headers that must give -1 and
+// attach nothing, and the grade-7 traces.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "ipc_fixture.h"
@@ -51,9 +53,26 @@
     return a;
 }
 
-void detach_quietly(TShmBlock **b) {
-    OutputCapture quiet;
-    SharedMem_Detach(b);
+// Closes a handle made by attach() and checks the whole effect: success, no output at grade 6, a
+// null handle, and `left` mappings of the segment remaining. Not for the handles of MakeBlock,
+// which belong to the fixture.
+void expect_detach(TShmBlock **b, int left) {
+    ASSERT_NE(*b, nullptr);
+    // Read first, because the handle is gone after the call.
+    const int shm_id = (*b)->iShmID;
+    int rc = 0;
+    std::string out;
+    {
+        // The checks wait until the capture has ended; a failure reported inside it would be
+        // swallowed.
+        OutputCapture cap;
+        rc = SharedMem_Detach(b);
+        out = cap.out();
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(*b, nullptr);
+    EXPECT_EQ(attach_count(shm_id), left) << "mappings left after the detach";
 }
 
 class Attach : public shmtest::IpcTest {
@@ -82,7 +101,9 @@
     EXPECT_EQ(b->iSectorNum, 3);  // the cache sector's byHasNext is read at +103
     EXPECT_EQ(b->dwSegSize, 4u << 20);
     EXPECT_EQ(gShm_Clktck, static_cast<uint32_t>(sysconf(_SC_CLK_TCK)));
-    detach_quietly(&b);
+    // The fixture holds one mapping of its own; this attach has made exactly one more.
+    EXPECT_EQ(attach_count(b->iShmID), 2);
+    expect_detach(&b, 1);
     EXPECT_EQ(b, nullptr);
 }
 
@@ -108,7 +129,10 @@
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(cap.out(), "");
         EXPECT_EQ(cap.err(), "Shared Memory initialized failed: invalid index\n");
-        detach_quietly(&a.block);
+        // The refused sector changes nothing about the block: its mapping is still there, next to
+        // the fixture's, and goes with the detach.
+        EXPECT_EQ(attach_count(b->iShmID), 2);
+        expect_detach(&a.block, 1);
     }
 }
 
@@ -154,8 +178,64 @@
     EXPECT_LT(semget(bare, 0, 0), 0) << "attach must not create a set";
 }
 
+// The block is made without a fixture handle, so the handle under test is the
+// only one and the count goes all the way back to 0.
+TEST_F(Attach, EachRoundTripMapsOnceAndUnmaps) {
+    const int key = NewKey();
+    ASSERT_EQ(shmtest::create_block(key, "4M", {"1M-a", "1M~b"}), 0);
+    const int shm_id = shmget(key, 0, 0);
+    ASSERT_GE(shm_id, 0);
+    ASSERT_EQ(attach_count(shm_id), 0);
+    // More than one round, so that anything an earlier round left behind shows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Attached a = attach(key);
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.block->iShmID, shm_id);
+        EXPECT_EQ(a.block->iSectorNum, 2);
+        EXPECT_EQ(attach_count(shm_id), 1);
+        // 0 and not -1: the segment outlives its last mapping.
+        expect_detach(&a.block, 0);
+        // The pointer is null now, so closing it once more is refused and changes nothing.
+        EXPECT_EQ(SharedMem_Detach(&a.block), -1);
+        EXPECT_EQ(attach_count(shm_id), 0);
+    }
+}
+
+TEST_F(Attach, HandlesOfOneBlockAreIndependent) {
+    int key = 0;
+    TShmBlock *made = MakeBlock("4M", {"1M-a", "1M~b"}, &key);
+    ASSERT_NE(made, nullptr);
+    Attached first = attach(key);
+    ASSERT_EQ(first.rc, 0);
+    Attached second = attach(key);
+    ASSERT_EQ(second.rc, 0);
+    // Three handles, three mappings at different addresses, one segment and one set.
+    EXPECT_EQ(attach_count(made->iShmID), 3);
+    EXPECT_NE(first.block, second.block);
+    EXPECT_NE(first.block->pHeader, second.block->pHeader);
+    EXPECT_NE(first.block->pHeader, made->pHeader);
+    EXPECT_EQ(first.block->iShmID, second.block->iShmID);
+    EXPECT_EQ(first.block->iSemID, second.block->iSemID);
+
+    // The last byte of the segment belongs to no sector here, and reaching it shows that the
+    // mapping covers the full size.
+    const size_t last = first.block->dwSegSize - 1;
+    slot(first.block, 0)[last] = 0xA5;
+    EXPECT_EQ(slot(second.block, 0)[last], 0xA5);
+
+    // Closing the first handle must not take the memory away from the others.
+    expect_detach(&first.block, 2);
+    EXPECT_EQ(slot(second.block, 0)[last], 0xA5);
+    slot(second.block, 0)[last] = 0x5A;
+    EXPECT_EQ(slot(made, 0)[last], 0x5A);
+    expect_detach(&second.block, 1);
+    EXPECT_EQ(slot(made, 0)[last], 0x5A);
+}
+
 // Another process may have damaged the headers: attach refuses, maps
-// nothing and never reads outside the segment.
+// nothing and never reads outside the segment. The same block attaches
+// before the damage and again once the header is restored.
 TEST_F(Attach, DamagedHeadersGiveMinusOne) {
     struct {
         const char *name;
@@ -193,6 +273,15 @@
         for (int i = 0; i < c.sectors; ++i) specs.push_back("1-s" + std::to_string(i));
         TShmBlock *b = MakeBlock(c.total, specs, &key);
         ASSERT_NE(b, nullptr);
+        // Whole, the block attaches with every sector it was made with. In the 321 case the
+        // headers fill the segment to its last byte, so that chain is the longest that fits.
+        Attached intact = attach(key);
+        ASSERT_EQ(intact.rc, 0);
+        EXPECT_EQ(intact.block->iSectorNum, c.sectors);
+        EXPECT_EQ(attach_count(b->iShmID), 2);
+        expect_detach(&intact.block, 1);
+        uint8_t *const header = slot(b, c.damaged);
+        const std::vector<uint8_t> saved(header, header + H);
         // In the 321 case, slot 7 is the last of eight; its flag sends the walk on to a slot
         // starting at 8 * H, beyond the segment.
         c.damage(slot(b, c.damaged));
@@ -204,6 +293,13 @@
         EXPECT_EQ(a.out, std::string(c.line).find("%d") != std::string::npos ? format(c.line, key) : c.line);
         // The one remaining attachment is the mapping MakeBlock holds; a leak would give 2.
         EXPECT_EQ(attach_count(b->iShmID), 1) << "the failed attach left a mapping";
+        // The refusal is about the header alone: with its old bytes back, the block attaches as it
+        // did before.
+        std::memcpy(header, saved.data(), saved.size());
+        Attached repaired = attach(key);
+        ASSERT_EQ(repaired.rc, 0);
+        EXPECT_EQ(repaired.block->iSectorNum, c.sectors);
+        expect_detach(&repaired.block, 1);
     }
 }
 
@@ -220,6 +316,41 @@
     EXPECT_EQ(a.rc, -1);
     EXPECT_EQ(a.block, nullptr);
     EXPECT_EQ(a.out, "Invalid memory type!!\n");
+    // Nobody else has this segment mapped, so any mapping would be one the refusal left.
+    EXPECT_EQ(attach_count(shmget(key, 0, 0)), 0);
+}
+
+TEST_F(Attach, SectorHandlesUseTheMappingOfTheirBlock) {
+    int key = 0;
+    TShmBlock *made = MakeBlock("4M", {"1M-a", "1M~b"}, &key);
+    ASSERT_NE(made, nullptr);
+    Attached a = attach(key);
+    ASSERT_EQ(a.rc, 0);
+    // Sector 0 is a frame queue and sector 1 a cache.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        TShmSector *s = nullptr;
+        int rc = 0;
+        {
+            OutputCapture quiet;
+            rc = SharedMem_InitSector(a.block, &s, i, 0);
+        }
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(s, nullptr);
+        void *header = s->pHeader;
+        EXPECT_EQ(header, static_cast<void *>(slot(a.block, i)));
+        // The fixture's mapping and the block's; the sector has none of its own.
+        EXPECT_EQ(attach_count(made->iShmID), 2);
+        {
+            OutputCapture quiet;
+            rc = SharedMem_DeinitSector(&s);
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(s, nullptr);
+        // Closing the sector leaves the block attached.
+        EXPECT_EQ(attach_count(made->iShmID), 2);
+    }
+    expect_detach(&a.block, 1);
 }
 
 TEST_F(Attach, DetachAndDeinitRefuseNothingToClose) {
